The setup tests leave part of each outcome unchecked. Some look at a single status line, some ignore whether the run succeeded, and the refusal cases never check that the settings file stays untouched. A run that cannot write one of its files is not tested at all, although the setup promises to report failure then. I want the tests to cover whole status reports, the success result, the program path as the IDE reads it, settings left alone when nothing is found, and a blocked tool or suite file. The setup itself must not change.

The tests run the setup through `runSetup`, which returns a `SetupRun` with the status lines, the printed text and the `ok` result. All the evidence is therefore already collected, but several tests use little of it. The second run in the option file test only looks at `second.lines.front()`. The test that starts without a settings file discards the result of `runSetup` entirely. The refusal test reads one status line, counted from the end. A setup that misbehaves elsewhere in those runs still passes.

The refusal test shows the weakness best. It shares one install folder across three answers, so only the first pass reports that the option file was created, and it has four lines while later passes have three. To cope with that, the check uses `run.lines.at(run.lines.size() - 2)`. The index is an accommodation to the shared folder, and its cost is that the other lines of each report go unchecked.

Take the typed text "no\n" as an example. The present check reads index 2 of a four-line report and is satisfied if that element is the not-found line. If the setup printed its "Looking for" line twice, the report would have five lines, index 3 would hold the not-found line, and the check would still pass. Comparing the whole vector with the four expected lines fails on the same report and shows both vectors in the failure output.

I therefore create the install and config folders inside the loop. Every answer then gets a genuine first run, and one expected vector fits all of them. The alternative is to keep the shared folder and choose between a four-line and a three-line expectation by pass number, but that puts logic into the test merely to preserve sharing that the refusal cases do not need. Reruns belong in the option file test, where the second run is deliberate.

That rerun deserves a complete expectation too. Today a second run that starts with the "Looking for" line passes whatever follows it, and its `ok` value is not read. With the new check the report must be exactly three lines, namely searching, not found and complete, and the run must succeed. I also check that the settings file still does not exist, because a rerun that finds nothing has nothing to record either.

The refusal cases can also grow cheaply. The short answer "n\n" is accepted by `ConsolePresenter` just like "no\n", and empty input takes the answer that does nothing. Both should end in the same four lines. With "yes\n" alone the input runs out before a path is given, and with the empty text it runs out before the question is answered, so the two end-of-input cases are distinct and worth having side by side.

A refusal should also leave the settings alone, and that needs two situations. When the settings file does not exist, it must not appear, which a `fileExists` check covers in the loop. When it does exist, its content must stay byte for byte the same. I use a separate test for this with "[Main]\nk=v\n" as the starting text, and compare `readFile` with that text. Comparing only the value of `k` would miss an unwanted new section.

The settings file is loaded in several tests by constructing an `IniFile` and calling `load()` without looking at its result. According to its header, `load()` returns false when the file exists but cannot be read, and treats a missing file as empty. Ignoring false means a later check fails with an empty value and no hint of the cause. A small `loadSettings` helper that expects true and returns the object fixes this in one place, and `registryValue` can use it as well.

Expecting true there is safe for the test that starts without a settings file, because a missing file is not an error for `load()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. `IniFile` declares nothing that prevents copying or moving, so returning it by value is fine, and the callers can hold it as const because they only read from it.

The tests read the recorded program path by spelling out the registry key. That pins the stored format, so those checks stay. The IDE, however, reads the path through `ReadMplabProgram`, declared in the registry header, and no check goes through that function. If the setup and the reader ever disagreed about the key, the spelled-out checks would pass while the IDE found nothing. I add the accessor beside the existing checks for the three successful installations, with the same expected paths.

The test without a settings file installs along the same route as the test that edits an existing INI file, so I can expect the same five status lines with its own folder in the fourth. I also check that `ZULC.MTC` and `TLZUL.INI` exist afterwards. Together these show that the missing settings file affects only the debugger section and does not cut the installation short, which the two present checks cannot tell.

The remaining gap is failure. `RunSetup` is documented to return false when a file could not be written, yet the tests expect success or say nothing about the result. A setup that always returned true would pass them all. The new test blocks one of the two files at a time, first `ZULC.MTC` and then `TLZUL.INI`, because a single blocked file would not show that the result of the other write is also taken into account.

How to block the file matters. Removing write permission from the folder does not stop a test run as root, so the test would depend on the account. Instead I put a folder with the blocked file's name in its place. A file cannot be opened for writing or renamed over such a folder. I place a file called "keep" inside it, so that even a plain removal of the folder fails. Afterwards its content must still be "kept".

In the failure test I deliberately limit what else is pinned. The option file is created before the installation starts, so its status line and the file itself must be there, and the user's `x=1` entry in the INI file must survive. The wording of the error message and the status lines after the failed write are not settled by the documented contract, so I leave them open. The setup code needs no change, and these expectations rest on its documented behaviour, though the failure case still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Runs the zulc setup on temporary folders and checks the progress lines it reports, the text it
  * prints and the files it leaves behind. One helper feeds scripted answers to the setup and
- * gathers its output; another reads the settings file back from disk. Each test makes its own
- * folders, so tests do not affect each other, but repeated runs inside one test share an install
- * folder and see what the earlier run wrote.
+ * gathers its output; the others read the settings file back from disk. Each test makes its own
+ * folders, so tests do not affect each other. Where runs inside one test share an install folder,
+ * the later run sees what the earlier one wrote.
  */
 #include "IniFile.h"
 #include "Registry.h"
@@ -44,11 +44,16 @@
     return run;
 }
 
-// Loads the file afresh, so the checks see what the setup saved and not a copy in memory.
+// Loads the file afresh, so the checks see what the setup saved and not a copy in memory. A missing
+// file counts as empty; one that exists but cannot be read fails the test.
+IniFile loadSettings(const std::string& settingsFile) {
+    IniFile settings(settingsFile);
+    EXPECT_TRUE(settings.load()) << settingsFile;
+    return settings;
+}
+
 std::string registryValue(const std::string& settingsFile, const std::string& key, const std::string& name) {
-    IniFile settings(settingsFile);
-    settings.load();
-    return ReadRegistryString(settings, "HKEY_LOCAL_MACHINE", key, name);
+    return ReadRegistryString(loadSettings(settingsFile), "HKEY_LOCAL_MACHINE", key, name);
 }
 
 }  // namespace
@@ -68,7 +73,10 @@
     // missing "Created" line shows the same.
     install.writeFile("zulc.ini", "+FH\n");
     SetupRun second = runSetup(install, settings);
-    EXPECT_EQ(second.lines.front(), "Looking for MPLAB");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"Looking for MPLAB", "Did not find MPLAB.INI",
+                                                      "Setup utility complete"}));
+    EXPECT_FALSE(fileExists(settings));  // still nothing to record
     EXPECT_EQ(readFile(install / "zulc.ini"), "+FH\n");
 }
 
@@ -82,8 +90,9 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Created ZULC.INI", "Looking for MPLAB", "Installed into MPLAB 6",
                                                    "Setup utility complete"}));
     EXPECT_EQ(registryValue(settings, "Software\\ZUL, Inc\\QEV", "MPLAB"), "/opt/mplab/dlls/mplab.exe");
-    IniFile file(settings);
-    file.load();
+    EXPECT_TRUE(run.ok);
+    const IniFile file = loadSettings(settings);
+    EXPECT_EQ(ReadMplabProgram(file), "/opt/mplab/dlls/mplab.exe");  // as the IDE reads it
     EXPECT_EQ(file.readString("debugger1", "name"), "MPLAB");
     EXPECT_EQ(file.readString("debugger1", "command"), "/opt/mplab/dlls/mplab.exe %p");
     EXPECT_NE(run.printed.find("you must download and install the MPLAB 6 plug-in"), std::string::npos);
@@ -107,8 +116,8 @@
     // The existing section must survive, with the new one appended after a blank line.
     EXPECT_EQ(readFile(mplab / "MPLAB.INI"), "[Other]\nx=1\n\n[ZUL]\nC-COMPILER=" + install / "zulc/zulc" + "\n");
     EXPECT_EQ(registryValue(settings, "Software\\ZUL, Inc\\QEV", "MPLAB"), mplab / "mplab.exe");
-    IniFile file(settings);
-    file.load();
+    const IniFile file = loadSettings(settings);
+    EXPECT_EQ(ReadMplabProgram(file), mplab / "mplab.exe");
     EXPECT_EQ(file.readString("debugger1", "command"), mplab / "dlls/mplab.exe %p");
     EXPECT_EQ(file.readString("Main", "k"), "v");
 
@@ -130,21 +139,61 @@
     TempFolder install, config, mplab;
     mplab.writeFile("mplab.ini", "");
     const std::string settings = config / "qev.ini";
-    runSetup(install, settings, "yes\n" + mplab / "mplab.ini" + "\n");
-    IniFile file(settings);
-    file.load();
+    SetupRun run = runSetup(install, settings, "yes\n" + mplab / "mplab.ini" + "\n");
+    // The missing settings file does not cut the installation itself short.
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Created ZULC.INI", "Looking for MPLAB", "Installing into MPLAB 5",
+                                                   "Installed in " + mplab.path(), "Setup utility complete"}));
+    EXPECT_TRUE(fileExists(mplab / "ZULC.MTC"));
+    EXPECT_TRUE(fileExists(mplab / "TLZUL.INI"));
+    const IniFile file = loadSettings(settings);
+    EXPECT_EQ(ReadMplabProgram(file), mplab / "mplab.exe");
     EXPECT_EQ(registryValue(settings, "Software\\ZUL, Inc\\QEV", "MPLAB"), mplab / "mplab.exe");
     EXPECT_FALSE(file.sectionExists("debugger1"));
 }
 
 TEST(ZulcSetup, AnsweringNoOrPointingNowhereFindsNoMplab) {
-    TempFolder install, config;
-    for (const std::string typed : {"no\n", "yes\n/nonexistent/MPLAB.INI\n", "yes\n"}) {
-        SetupRun run = runSetup(install, config / "qev.ini", typed);
-        // Counted from the end because only the first pass reports "Created ZULC.INI": it has four
-        // lines, later passes three. The last case, "yes" alone, runs out of input before a path
-        // is given.
-        EXPECT_EQ(run.lines.at(run.lines.size() - 2), "Did not find MPLAB.INI") << typed;
-        EXPECT_TRUE(run.ok);
+    // The last two cases run out of input: "yes" alone before a path is given, the empty text before
+    // the question is answered.
+    for (const std::string typed : {"no\n", "n\n", "yes\n/nonexistent/MPLAB.INI\n", "yes\n", ""}) {
+        // Fresh folders for each answer, so each run is a first run and reports the same four lines.
+        TempFolder install, config;
+        const std::string settings = config / "qev.ini";
+        SetupRun run = runSetup(install, settings, typed);
+        EXPECT_TRUE(run.ok) << typed;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"Created ZULC.INI", "Looking for MPLAB",
+                                                       "Did not find MPLAB.INI", "Setup utility complete"}))
+            << typed;
+        EXPECT_FALSE(fileExists(settings)) << typed;
     }
 }
+
+// The whole text is compared, so an unwanted new section or entry shows as well as a lost one.
+TEST(ZulcSetup, FindingNothingKeepsTheExistingSettings) {
+    const std::string before = "[Main]\nk=v\n";
+    for (const std::string typed : {"no\n", "yes\n/nonexistent/MPLAB.INI\n"}) {
+        TempFolder install, config;
+        const std::string settings = config.writeFile("qev.ini", before);
+        SetupRun run = runSetup(install, settings, typed);
+        EXPECT_TRUE(run.ok) << typed;
+        EXPECT_EQ(readFile(settings), before) << typed;
+        EXPECT_EQ(ReadMplabProgram(loadSettings(settings)), "") << typed;
+    }
+}
+
+// A folder that is not empty stands where the setup has to write a file, so the write fails for any
+// account; taking away write permission would not stop root.
+TEST(ZulcSetup, ReportsFailureWhenAToolFileCannotBeWritten) {
+    for (const std::string blocked : {"ZULC.MTC", "TLZUL.INI"}) {
+        TempFolder install, config, mplab;
+        const std::string iniFile = mplab.writeFile("MPLAB.INI", "[Other]\nx=1\n");
+        const std::string inside = mplab.writeFile(blocked + "/keep", "kept");
+        SetupRun run = runSetup(install, config / "qev.ini", "y\n" + iniFile + "\n");
+        EXPECT_FALSE(run.ok) << blocked;
+        EXPECT_EQ(readFile(inside), "kept") << blocked;
+        // The step before the installation is done, and the user's own entry survives.
+        EXPECT_EQ(run.lines.front(), "Created ZULC.INI") << blocked;
+        EXPECT_TRUE(fileExists(install / "zulc.ini")) << blocked;
+        EXPECT_EQ(loadSettings(iniFile).readString("Other", "x"), "1") << blocked;
+    }
+}
